The settings tab tests leave gaps around the buy hub and the last scan. When the stored hub is unknown, they only make sure that Jita and Amarr aren't selected, so a wrong choice of Dodixie, Rens or Hek would pass. We should also know that storing any of the five hubs selects that hub and no other. The build station note needs cases for a player structure taken from the jobs and for a scan that found no station. Finally, check that the industry page itself shows the last scan's station and bonus on this tab.

The settings tab does two jobs that a user relies on: it shows what is stored, and it says what the last scan applied. The checks sample both jobs rather than cover them. The clearest weakness is the line in the stored-values test that expects neither " selected>Jita" nor "\" selected>Amarr" in the tab. `domain::TRADE_HUBS` has five rows, so three of them can be wrongly selected without any check noticing.

Take a tab that wrongly contains " selected>Rens VI - Moon 8 - Brutor Tribe Treasury" in that test. Under the present line both `has` calls return false, the expectation holds, and the test passes. If I loop over `domain::TRADE_HUBS` and look for " selected>" followed by `hub.name`, the Rens round finds the text and fails, and `hub.name` in the message says which hub it was. The loop still covers Jita and Amarr, so nothing that is checked today is lost. It works from the short name because every station name in the table begins with it.

An absence check proves little unless the matching presence is checked as well, because a changed label format would make it pass for the wrong reason. So I want a second test that stores each hub in turn and renders the tab without a scan. For each of the five hubs it looks for the option's value, the selected mark and the full station name, and expects that text exactly when the hub is the stored one. With 60004588 stored, the Rens text must be there and the other four must not. That gives twenty-five comparisons from two short loops, and taking ids and names from the table avoids repeating them as literals.

The note about the build station has a table of cases already, so that is where new station cases belong. It has an NPC trade hub, a station that was set by the user and a station whose name isn't known, but no player structure that came from the jobs. With `home_set` 0 and `scan_home` 1035466617946, the expected text is "newest manufacturing job (Fort &lt;Knox&gt;), or the Jita trade hub". The angle brackets in the name keep the escaping under test for a structure too. This should hold with the present program, since a named station other than Jita is already named when the field is empty.

The other new row has 0 for both numbers, which is a scan that ended without a home station. Zero is also the stored value for an empty field, so the two are equal here, and a careless comparison could take that for a match. No name is recorded under id 0, so the note has to fall back to the wording without brackets, just as it does for 60015001, whose name isn't known either.

These cases all need a scan that knows a few station names. Today the stored-values test fills in its own name, and the loop over the cases fills in three more on every round. Adding the structure there and then building a third scan for the page would spread the same names over three places. A small `scan_at` helper that takes the home station and returns an `IndustryScan` with all four names keeps them together. The stored-values test then knows more names than before, but its scan is still at 1035466617946, so its expectations don't change.

The last gap is the path from a finished scan to the page. The checks with a scan hand it straight to `render_industry_settings_tab`, so a page that passed null to the tab after a scan would go unnoticed. I could write a result into `INDUSTRY_SCAN` by hand, but that would tie the test to how the slot stores its pointer and skip the code that fills it. `ScopedIndustryScan` replaces the scan body, and `industry_scan_thread` runs on the calling thread and stores the outcome, so the test goes through the real route without waiting or polling.

That page test stores no settings at all, so it also covers a missing "industry" preference, where the table of cases always saves a `home` value, even if it is 0. With a scan at 60001234 and a bonus of 0.99 * 0.976, 0.7 and 0.95, the page has to contain "newest manufacturing job (Perimeter &lt;II&gt; - Factory)" and "materials x0.9662, job time x0.700, job fee x0.95.". Both can only come from the stored scan. I leave out any check on the rest of the page, because the tab bar and the status line probably have tests of their own.

A good scan normally starts the invention scan when it finishes, but the `IndustryTest` fixture replaces that start with an empty function and resets both slots afterwards, so no thread or result leaks into the next test. Only test code is involved, and the program's behaviour stays as it is. If one of the new checks fails, it points to a fault in the tab or the page, and the expectation shouldn't be loosened to suit it.

@@ -14,6 +14,17 @@
 class IndustrySettingsTabTest : public test::IndustryTest {};
 
 bool has(const std::string& html, std::string_view part) { return html.find(part) != std::string::npos; }
+
+// A scan that built at `home` and knows the names of the places these tests build at.
+IndustryScan scan_at(std::int64_t home) {
+  IndustryScan scan;
+  scan.home_station = home;
+  scan.names[60001234] = "Perimeter <II> - Factory";
+  scan.names[60008494] = "Amarr VIII";
+  scan.names[1035466617946] = "Fort <Knox>";
+  scan.names[domain::TRADE_HUBS[0].station_id] = domain::TRADE_HUBS[0].station_name;
+  return scan;
+}
 
 TEST_F(IndustrySettingsTabTest, DefaultsWithoutAScan) {
   auto tab = render_industry_settings_tab(nullptr);
@@ -37,13 +48,14 @@
                                          {"me_rig", "t2"},
                                          {"own_per_m3", 2.5},
                                          {"structure_tax_pct", 1.5}}));
-  IndustryScan scan;
-  scan.home_station = 1035466617946;
-  scan.names[1035466617946] = "Fort <Knox>";
+  auto scan = scan_at(1035466617946);
   scan.bonus = {0.99 * 0.976, 0.7, 0.95};
   auto tab = render_industry_settings_tab(&scan);
   EXPECT_TRUE(has(tab, R"(value="1035466617946")"));
-  EXPECT_FALSE(has(tab, " selected>Jita") || has(tab, "\" selected>Amarr"));
+  // The stored station is none of the five hubs: no hub is chosen in its place.
+  for (const auto& hub : domain::TRADE_HUBS) {
+    EXPECT_FALSE(has(tab, " selected>" + std::string(hub.name))) << hub.name;
+  }
   EXPECT_FALSE(has(tab, R"(<option value="sotiyo" selected>)"));  // stored text outside the table
   EXPECT_TRUE(has(tab, R"(<option value="t2" selected>T2</option>)"));
   EXPECT_TRUE(has(tab, R"(name="own_per_m3" step="10" value="2.5")"));
@@ -53,6 +65,19 @@
   EXPECT_TRUE(has(tab, " The last scan used: materials x0.9662, job time x0.700, job fee x0.95.</p>"));
   scan.bonus = {};
   EXPECT_TRUE(has(render_industry_settings_tab(&scan), " The last scan built at NPC-station rates.</p>"));
+}
+
+// Whichever of the five hubs is stored, that one is chosen and no other.
+TEST_F(IndustrySettingsTabTest, TheStoredBuyHubIsTheOneChosen) {
+  for (const auto& stored : domain::TRADE_HUBS) {
+    ASSERT_TRUE(save_pref("industry", json{{"buy_hub", stored.station_id}}));
+    const auto tab = render_industry_settings_tab(nullptr);
+    for (const auto& hub : domain::TRADE_HUBS) {
+      const auto chosen = "<option value=\"" + std::to_string(hub.station_id) + "\" selected>" +
+                          std::string(hub.station_name) + "</option>";
+      EXPECT_EQ(has(tab, chosen), hub == stored) << stored.name << " stored, " << hub.name << ": " << tab;
+    }
+  }
 }
 
 // The note names the station an empty field stands for only when the last scan took it from
@@ -67,18 +92,28 @@
       {0, domain::TRADE_HUBS[0].station_id, "newest manufacturing job, or the Jita trade hub"},  // the hub: no jobs
       {60008494, 60008494, "newest manufacturing job, or the Jita trade hub"},                   // the station set
       {0, 60015001, "newest manufacturing job, or the Jita trade hub"},                          // no name known
+      {0, 0, "newest manufacturing job, or the Jita trade hub"},                                 // no station found
+      {0, 1035466617946, "newest manufacturing job (Fort &lt;Knox&gt;), or the Jita trade hub"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(save_pref("industry", json{{"home", c.home_set}}));
-    IndustryScan scan;
-    scan.home_station = c.scan_home;
-    scan.names[60001234] = "Perimeter <II> - Factory";
-    scan.names[60008494] = "Amarr VIII";
-    scan.names[domain::TRADE_HUBS[0].station_id] = domain::TRADE_HUBS[0].station_name;
+    const auto scan = scan_at(c.scan_home);
     const auto tab = render_industry_settings_tab(&scan);
     EXPECT_TRUE(has(tab, c.want)) << c.home_set << " " << c.scan_home << ": " << tab;
   }
 }
 
+// The page gives the tab the scan that finished last; nothing stored counts as an empty field.
+TEST_F(IndustrySettingsTabTest, ThePageShowsWhatTheLastScanTook) {
+  auto scan = scan_at(60001234);
+  scan.bonus = {0.99 * 0.976, 0.7, 0.95};
+  ScopedIndustryScan body{[&]() -> std::expected<IndustryScan, std::string> { return scan; }};
+  industry_scan_thread();
+  const auto page = render_industry_page("settings", std::nullopt, "");
+  EXPECT_TRUE(has(page, "<h2>Industry settings</h2>"));
+  EXPECT_TRUE(has(page, "newest manufacturing job (Perimeter &lt;II&gt; - Factory), or the Jita trade hub")) << page;
+  EXPECT_TRUE(has(page, " The last scan used: materials x0.9662, job time x0.700, job fee x0.95.</p>")) << page;
+}
+
 }  // namespace
 }  // namespace kestrin::app
